A cancelled crop task keeps doing work nobody wants. RunTask itself asks about a cancel only once, after everything else. Until then it may still open the raw file, allocate and start the render, or mirror and scale every row of a large crop.

Make a cancel take effect before the file is opened, before the render starts, and partway through the mirroring and scaling. A crop that fails or is cancelled should also give its memory back right away. The cancel code and the samples of successful crops must stay the same. A cancelled task need not log problems in steps it skips.

RunTask carries one result code through its steps, and each step goes ahead while that code is still kVarOK. The cancel state is not part of that code. RunTask itself asks progress.IsCancelled() in a single place, right before SendDone, where kVarCancel replaces whatever result was found. The outcome is therefore correct today, but the work done before reaching it is not limited by the cancel.

The render receives the progress object through the CTaskQueues argument, so a cancel that arrives while the render runs is the render's own business, and it probably stops there. The gaps are on either side of it. A cancel that is already pending when RunTask starts does not keep the CRawImageFile from being opened. One that arrives during the open does not keep the buffer from being allocated and zero-filled.

The gap after the render is the more expensive one. MirrorRows walks the whole buffer, and then ShiftToSixteenBits walks it again. Neither function knows about the progress object, so a cancel that arrives just after the render waits for both walks, and the result is then thrown away.

A crop of 8000 by 6000 pixels shows the size of this. It holds 144,000,000 samples, which is 288,000,000 bytes. If it is mirrored and has a non-linear correction, and a cancel arrives as the first row is being swapped, the present lines still mirror all 6000 rows and then scale all 144,000,000 samples. Only after that does IsCancelled() turn the result into kVarCancel and clear() drop the samples.

For the steps before the render, I want the cancel to enter the same result code that failures use. A small lambda, goOn, does this: while the result is kVarOK it asks the progress object, stores kVarCancel if the answer is yes, and returns whether the result is still kVarOK. The steps that follow already test the result, so they are skipped without any further change. An early return with its own SendDone would also work, but it would give the function more exits, and the server's contract is exactly one SendDone per task.

I ask goOn in two places only: before the file is opened and before the buffer is allocated. These are the points where the next step can take long. The checks for the raw description and the camera image are plain pointer tests, and asking before them would gain nothing. They keep testing the result directly, so they are passed over once a cancel has been seen.

For the work after the render, I turn the two whole-buffer functions into functions on one row and drive them from FinishRows, which walks the buffer once. Mirroring moves whole pixels within a row, and scaling changes each sample on its own, so doing both on a row before moving to the next one gives the same samples as two full walks. A single walk also touches the memory of a large crop once instead of twice. I expect that to help, but I have not measured it and the change does not depend on it.

Asking about a cancel has a price, because CProgressBackground passes the question to the server, which looks through its command queue. Asking on every row would be wasteful for a crop that is narrow and tall. A fixed number of rows would make the delay depend on the width. I therefore size the bands by samples: kSamplesPerCancelCheck is 1 << 20, and the number of rows per band is that value divided by the samples of a row, but at least 1.

With the 8000 by 6000 crop, a row has 24,000 samples, so a band is 43 rows and the walk asks 140 times in total. The cancel from the example above is now seen before the second band, after 43 rows instead of 6000. For a crop 4 pixels wide, a row has 12 samples and a band is 87,381 rows, so a crop of ordinary height asks once. If a row is wider than the limit, the division gives 0 and the lower bound makes each band one row.

The sample values must not move. With scaling on, 16383 becomes 65532 and 16384 becomes 65535, under the present lines and under the new ones. A mirrored row of 4 pixels still swaps pixels 0 and 3, then 1 and 2. The conditions also stay: mirroring needs fMirror and an fOutputMode other than 3, and scaling needs a correction and a crop that is not linear. I still read params after the render, because ProcessCrop takes it by non-const reference and may change it. When neither operation applies, FinishRows returns at once and does not touch the buffer.

FinishRows can stop with some rows finished and the others as the render left them. That mixture must not reach a receiver. It returns false in that case, RunTask sets kVarCancel, and the existing branch for a code other than kVarOK empties the buffer. The final IsCancelled() question stays too, because it covers a cancel that arrives during the last band, and one that arrives after an earlier step has failed. CProgressBackground keeps a cancel once it has seen it until the next Start, so the answer does not flip back between these points.

The same branch has a smaller weakness. clear() empties the vector but keeps its allocation, so a failed 288,000,000-byte crop holds that memory until FinishTask frees it. FinishTask runs on the polling thread after the done reply was processed, and by then the worker may already be busy with another crop. Calling shrink_to_fit() right there lets the memory go before SendDone. Receivers see no difference, since they get an empty buffer for a failed task today as well.

One visible difference remains in the log. A task that is cancelled early and whose file cannot be opened logs the open failure today, although it still ends with kVarCancel. With the new checks the file is not opened, so that line does not appear, and the same goes for a missing raw description or camera image. I think this is right, because those messages concern a crop that nobody wants any more.

A test should pin down both sides. For successful tasks, it should compare the delivered samples for mirrored, scaled, combined and untouched crops, with an odd width, an even width and a height that is not a multiple of the band. For cancels, it should post one before RunTask and check that the render is not entered, then post one as the render returns and check for kVarCancel with an empty buffer. The time spent opening the file and zero-filling the buffer remains uninterruptible, and I leave that as it is.

@@ -4,7 +4,8 @@
  * while it is still kVarOK, so the first failure decides the outcome. FinishTask passes the buffer
  * to the capture flow or the completion and frees it right after, so a receiver must take what it
  * needs during the call. The camera image pointer is fetched once, at construction, and must stay
- * valid while tasks run.
+ * valid while tasks run. A cancel is looked for before the file is opened, before the render, and
+ * between bands of rows while the rendered samples are mirrored and scaled.
  */
 #include "processing/core/TaskServerProcessCrop.h"
 
@@ -19,31 +20,63 @@
 #include "processing/core/CameraImageServices.h"
 #include "processing/core/ProcessParams.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Each pixel's three samples, row by row, from right to left.
-void MirrorRows(std::vector<uint16_t>& buffer, size_t width, size_t height)
+// About how many samples are finished between two looks for a cancel. Each look goes through the
+// server's command queue, so it is too dear for every row of a narrow crop; counting samples
+// instead of rows keeps the wait for a cancel alike for all widths.
+constexpr size_t kSamplesPerCancelCheck = size_t(1) << 20;
+
+// The pixels of one row, three samples each, from right to left.
+void MirrorRow(uint16_t* row, size_t width)
 {
     // The width must be at least 1, since width - 1 would wrap at 0; RunTask rejects empty crops
     // before this. A width of 4 swaps pixels 0 and 3, then 1 and 2; with 5, pixel 2 stays.
-    for (size_t y = 0; y < height; ++y) {
-        uint16_t* row = buffer.data() + y * width * 3;
-        for (size_t a = 0, b = width - 1; a < b; ++a, --b)
-            for (size_t s = 0; s < 3; ++s)
-                std::swap(row[a * 3 + s], row[b * 3 + s]);
-    }
+    for (size_t a = 0, b = width - 1; a < b; ++a, --b)
+        for (size_t s = 0; s < 3; ++s)
+            std::swap(row[a * 3 + s], row[b * 3 + s]);
 }
 
 // The chain renders 14 bits; the finished crop is 16 bits. Samples above 14 bits saturate
 // instead of wrapping.
-void ShiftToSixteenBits(std::vector<uint16_t>& buffer)
+void ShiftRowToSixteenBits(uint16_t* row, size_t samples)
 {
     // The largest 14-bit sample, 16383, becomes 65532, while 16384 and above become 65535; a plain
     // shift would turn 16384 into 0.
-    for (uint16_t& sample : buffer)
-        sample = sample > 0x3FFF ? uint16_t(0xFFFF) : uint16_t(sample << 2);
+    for (size_t i = 0; i < samples; ++i)
+        row[i] = row[i] > 0x3FFF ? uint16_t(0xFFFF) : uint16_t(row[i] << 2);
+}
+
+// Mirrors and scales the rendered rows, as asked, in one walk over the buffer. Returns false when a
+// cancel stopped the walk: the rows from there on are then still as the render left them, so the
+// buffer must not be handed on.
+bool FinishRows(std::vector<uint16_t>& buffer, size_t width, size_t height, bool mirror, bool shift,
+                CProgress& progress)
+{
+    if (!mirror && !shift)
+        return true;
+    const size_t rowSamples = width * 3;
+    // A row longer than the limit makes a band of its own.
+    const size_t bandRows = std::max<size_t>(1, kSamplesPerCancelCheck / rowSamples);
+    for (size_t first = 0; first < height; first += bandRows) {
+        if (progress.IsCancelled())
+            return false;
+        const size_t end = std::min(first + bandRows, height);
+        for (size_t y = first; y < end; ++y) {
+            uint16_t* row = buffer.data() + y * rowSamples;
+            // Mirroring moves whole pixels and the shift scales single samples, so neither depends
+            // on the other's order.
+            if (mirror)
+                MirrorRow(row, width);
+            if (shift)
+                ShiftRowToSixteenBits(row, rowSamples);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +121,13 @@
     sProcessParams params = *context->fProcessParams;
     const CXRect rect = params.fCrop;
     ResultCode result = kVarOK;
+    // Asked before each step that can take long. A cancel becomes the result just as a failure
+    // does, so the steps after it are passed over too.
+    const auto goOn = [&result, &progress] {
+        if (result == kVarOK && progress.IsCancelled())
+            result = kVarCancel;
+        return result == kVarOK;
+    };
     if (rect.IsEmpty()) {
         DebugLog("Error! CTaskServerProcessCrop::RunTask() empty crop %s", rect.ToString().c_str());
         result = kVarERROR;
@@ -104,7 +144,7 @@
     std::shared_ptr<CRawImageFile> file;
     // A task that brings its own last filter does not open the file; ProcessCrop then receives a
     // null file.
-    if (result == kVarOK && context->fLastFilter == nullptr) {
+    if (goOn() && context->fLastFilter == nullptr) {
         file = std::make_shared<CRawImageFile>(context->fFileSpec, false);
         if (file->IsOpenFailed() || !file->IsValid()) {
             DebugLog("Error! CTaskServerProcessCrop::RunTask() %s cannot be opened",
@@ -121,7 +161,9 @@
         DebugLog("Error! CTaskServerProcessCrop::RunTask() no camera image");
         result = kVarERROR;
     }
-    if (result == kVarOK) {
+    // Opening the file may have taken a while, so a cancel is looked for again before the buffer
+    // is allocated and the render starts.
+    if (goOn()) {
         // Sized before data() is taken, because the output image is built on that memory: the
         // vector must not be resized until the render is over. Samples the render leaves unwritten
         // stay 0.
@@ -132,23 +174,25 @@
                                       context->fCorrection.get(), &queues, context->fLinearOnly, nullptr,
                                       context->fLastFilter);
         if (rendered == kVarOK) {
-            // Mirroring moves whole pixels and the shift below scales single samples, so neither
-            // depends on the other's order.
-            if (params.fMirror && params.fOutputMode != 3)
-                MirrorRows(context->fOutput, width, height);
+            // Read only now, since the render may change its copy of the parameters.
+            const bool mirror = params.fMirror && params.fOutputMode != 3;
             // Linear crops and crops without a correction keep the sample range the render gave
             // them.
-            if (context->fCorrection != nullptr && !context->fLinearOnly)
-                ShiftToSixteenBits(context->fOutput);
+            const bool shift = context->fCorrection != nullptr && !context->fLinearOnly;
+            if (!FinishRows(context->fOutput, width, height, mirror, shift, progress))
+                result = kVarCancel;
         } else {
             result = kVarInvalidBSd;
         }
     }
     // A cancel outranks both success and an error found earlier. Whatever the failure, the buffer
-    // is emptied, so no partly rendered crop is handed on.
+    // is emptied, so no partly rendered or partly finished crop is handed on. Its memory is given
+    // back here as well, because FinishTask runs only once the polling thread takes the reply.
     const ResultCode code = progress.IsCancelled() ? kVarCancel : result;
-    if (code != kVarOK)
+    if (code != kVarOK) {
         context->fOutput.clear();
+        context->fOutput.shrink_to_fit();
+    }
     SendDone(code);
 }
 
